The triangulation benchmark reports only a glyph count, a triangle count and, for our clipper, a hash. None of these says whether the triangles really cover the glyphs, and our clipper's own success result is thrown away, so a fast but wrong triangulation looks as good as a right one. Both benchmarks should also report the total area their triangles cover in one pass, next to the area the outlines enclose without their holes. Ours should also report how many outline groups the clipper could not finish cleanly. The existing counters and the hash must keep their values, and none of the measuring may run inside the timed passes.

The benchmark compares speed, but a speed comparison only means something if both sides do the job. At present `BM_Triangulate_Ours` publishes `glyphs`, `triangles` and a hash label, and `BM_Triangulate_GluTess` publishes `glyphs` and `triangles`. The hash tells me that the output changed, but not whether the old or the new output is the right one. The triangle count is weaker still, because a bad split of a polygon can give as many triangles as a good one.

The clipper already offers one signal, and `TriangulateAll` drops it. `TriangulatePolygonsWithHoles` returns false when a closing fan triangle turned the wrong way or the output was full, yet the call ignores that result. Counting the false results costs almost nothing and gives a direct number of groups that went wrong. It is not sufficient alone, since GLU has no equivalent return value here and a true result does not prove coverage. I therefore want an area for both sides as well.

A small shape shows the gap. Take the clockwise outline (0,0), (2,4), (4,0), (2,1), whose shoelace sum gives -6, so it encloses 6. Split along the diagonal from (2,4) to (2,1), it gives two triangles of area 3 each. Split along the diagonal from (0,0) to (4,0), it gives triangles of area 8 and 2, the second lying outside the shape. Today both results report `triangles` as 2 and differ only in the hash. With the new counters, the first reports `area` 6 and the second reports `area` 10, each beside an `outline_area` of 6.

That example also decides how to sum. If I added signed areas, the bad split would give -8 + 2 = -6, exactly the outline's own signed area, and the mistake would vanish. So `TriangleArea` takes the absolute value, and flipped or overlapping triangles push the total up instead of cancelling. Gaps push it down. A gap and an overlap of equal size could still balance each other, but an aggregate counter cannot exclude that, and it remains far more telling than the count.

For the reference value I reuse `Area`, which is negative for outlines and positive for holes, so subtracting it over each contour of each group yields outline minus holes. `OutlineArea` walks the groups rather than all contours, because the groups are what our side is given. A hole that no outline surrounds belongs to no group, and including it would subtract area that our clipper never had a chance to remove. The unit square drawn clockwise contributes 1 this way, and a hole of area 0.25 inside it brings the figure to 0.75.

On our side there is already an untimed pass that exists to make the hash, and the timed passes hand over a null pointer to skip that work. I widen that arrangement instead of adding parallel pointers: `OutputCheck` holds the hash, the area and the failure count, and `TriangulateAll` takes a pointer to it where it took the hash. The hash starts from the same constant, folds the same bits in the same order, and goes into the label in the same format, so a label from an earlier run remains comparable.

In the timed passes our side gains only a test of the returned bool for each group, since `check` is null and the loop over triangles is skipped as before. I could have kept a separate measuring function, but it would have to repeat the group loop and the call with all its arguments. Two copies could drift apart, and then the measured output would no longer be the timed output.

The GLU side needs more care, because its triangles exist only as corner numbers in `GluSink` until `GluEnd` clears them. `GluEnd` is therefore the place to add them up. A corner number of 0 or more refers to the glyph's own `coords`, so the sink has to know the current glyph. A negative number refers to a vertex that `GluCombine` made: it pushes first and then returns minus the size, so -1 is `made[0]` and -2 is `made[1]`, which gives the index `-corner - 1`. Both kinds store x, y and z as doubles, so one accessor serves both.

To measure GLU outside the timing, one full pass has to run before the timed loop. I turn the body of that loop into a local lambda, run it once with `sink.area` pointing at a local total, reset the pointer to null, and then time the same lambda. The triangle counter is still reset at the start of every pass, so the extra pass does not inflate it. The timed cost is one pointer store per glyph and one null test per `GluEnd`.

The two area figures on the GLU side need not agree exactly, even when GLU is right. With the nonzero winding rule, overlapping outlines are covered once, while `outline_area` counts each of them. A lone loop with hole direction is filled by GLU but is in no group. For that reason I put a comment beside the counters, and I report the values without turning a difference into an error. Rounding alone would also make an exact comparison unsound.

I also considered sending failures to `SkipWithError`, so that a run with a bad group would stop. That would change what the benchmark does on a font where some glyph already fails, and it would hide the timing just when someone wants to study it. A `failed` counter shows the problem and leaves the decision to the reader.

A check of this work should pin down a few things. The hash label, `glyphs` and `triangles` should match their values from before on the same font. The dart above should give an `area` of 6 when split properly and 10 when split wrongly. A contour crossing itself should exercise the negative corner numbers. On the real font, our `area` should lie close to `outline_area`, and any clear excess or shortfall deserves a look alongside `failed`.

@@ -130,10 +130,34 @@
     return glyphs;
 }
 
-// One pass of ours over every glyph; the triangle count, and with a hash it also folds every
-// triangle's corner positions, in output order, into it (so any change to the output shows).
+// Unsigned, so that flipped or overlapping triangles add to a total instead of cancelling in it.
+double TriangleArea(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+}
+
+// Every group's outline less its holes: what triangles without gaps or overlaps add up to.
+double OutlineArea(const std::vector<Glyph>& glyphs)
+{
+    double area = 0;
+    for (const Glyph& g : glyphs)
+        for (const std::vector<int>& group : g.groups)
+            for (const int c : group) area -= Area(g.vertices, g.contours[c]);
+    return area;
+}
+
+// What the untimed pass of ours gathers about its output.
+struct OutputCheck {
+    uint64_t hash = 14695981039346656037ull;
+    double area = 0; // of all triangles, in square ems
+    long failed = 0; // groups for which the triangulator returned false
+};
+
+// One pass of ours over every glyph; the triangle count, and with a check it also counts the
+// failed groups, sums the triangles' areas and folds every triangle's corner positions, in output
+// order, into the hash (so any change to the output shows).
 long TriangulateAll(const std::vector<Glyph>& glyphs, std::vector<Vertex3D>& outVertices,
-                    std::vector<ClipTriangle>& outTriangles, uint64_t* hash)
+                    std::vector<ClipTriangle>& outTriangles, OutputCheck* check)
 {
     long triangles = 0;
     for (const Glyph& g : glyphs) {
@@ -150,12 +174,18 @@
             }
             // The closing 20000s equal the sizes BM_Triangulate_Ours gives the output vectors;
             // keep them in step.
-            TriangulatePolygonsWithHoles(0, 0, 1, outVertices.data(), outTriangles.data(), &vertexCount,
-                                         &triangleCount, 0, 0, 0, 0, vertices, list, 20000, 20000);
+            const bool complete =
+                TriangulatePolygonsWithHoles(0, 0, 1, outVertices.data(), outTriangles.data(), &vertexCount,
+                                             &triangleCount, 0, 0, 0, 0, vertices, list, 20000, 20000);
+            if (!complete && check) ++check->failed;
         }
         triangles += triangleCount;
-        if (!hash) continue;
-        for (int t = 0; t < triangleCount; ++t)
+        if (!check) continue;
+        for (int t = 0; t < triangleCount; ++t) {
+            const Vector3 a = outVertices[outTriangles[t].index[0]].position;
+            const Vector3 b = outVertices[outTriangles[t].index[1]].position;
+            const Vector3 c = outVertices[outTriangles[t].index[2]].position;
+            check->area += TriangleArea(a.x, a.y, b.x, b.y, c.x, c.y);
             for (const int corner : outTriangles[t].index) {
                 // Hashing positions instead of vertex numbers means a mere renumbering leaves the
                 // hash alone, while a moved corner or a changed triangle order alters it.
@@ -163,9 +193,10 @@
                 for (const float f : {p.x, p.y, p.z}) {
                     uint32_t u;
                     memcpy(&u, &f, 4);
-                    *hash = (*hash ^ u) * 1099511628211ull;
+                    check->hash = (check->hash ^ u) * 1099511628211ull;
                 }
             }
+        }
     }
     return triangles;
 }
@@ -175,17 +206,20 @@
     const std::vector<Glyph>& glyphs = Glyphs();
     std::vector<Vertex3D> outVertices(20000);
     std::vector<ClipTriangle> outTriangles(20000);
-    uint64_t hash = 14695981039346656037ull;
-    // This untimed pass makes the hash; the timed passes give nullptr and skip that work.
-    long triangles = TriangulateAll(glyphs, outVertices, outTriangles, &hash);
+    OutputCheck check;
+    // This untimed pass fills the check; the timed passes give nullptr and skip that work.
+    long triangles = TriangulateAll(glyphs, outVertices, outTriangles, &check);
     for (auto _ : state) {
         triangles = TriangulateAll(glyphs, outVertices, outTriangles, nullptr);
         benchmark::DoNotOptimize(outTriangles.data());
     }
     state.counters["glyphs"] = (double)glyphs.size();
     state.counters["triangles"] = (double)triangles;
+    state.counters["area"] = check.area;
+    state.counters["outline_area"] = OutlineArea(glyphs);
+    state.counters["failed"] = (double)check.failed;
     char label[32];
-    snprintf(label, sizeof label, "hash %016llx", (unsigned long long)hash);
+    snprintf(label, sizeof label, "hash %016llx", (unsigned long long)check.hash);
     state.SetLabel(label);
 }
 BENCHMARK(BM_Triangulate_Ours)->Unit(benchmark::kMillisecond);
@@ -197,6 +231,14 @@
     std::vector<int> corners;
     std::deque<std::vector<double>> made;
     long triangles = 0;
+    const Glyph* glyph = nullptr; // the one being tessellated
+    double* area = nullptr;       // sums the triangles' areas; null in the timed passes
+
+    // Negative numbers are made vertices: -1 is made[0], -2 is made[1] and so on.
+    const std::vector<double>& Position(int corner) const
+    {
+        return corner < 0 ? made[-corner - 1] : glyph->coords[corner];
+    }
 };
 
 void GluBegin(GLenum, void*) {}
@@ -212,6 +254,14 @@
 {
     GluSink& s = *static_cast<GluSink*>(sink);
     s.triangles += (long)s.corners.size() / 3;
+    if (s.area) {
+        for (size_t i = 0; i + 2 < s.corners.size(); i += 3) {
+            const std::vector<double>& a = s.Position(s.corners[i]);
+            const std::vector<double>& b = s.Position(s.corners[i + 1]);
+            const std::vector<double>& c = s.Position(s.corners[i + 2]);
+            *s.area += TriangleArea(a[0], a[1], b[0], b[1], c[0], c[1]);
+        }
+    }
     s.corners.clear();
 }
 void GluCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* sink)
@@ -237,11 +287,12 @@
     gluTessCallback(tess, GLU_TESS_END_DATA, (_GLUfuncptr)GluEnd);
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, (_GLUfuncptr)GluCombine);
     GluSink sink;
-    for (auto _ : state) {
+    const auto tessellateAll = [&] {
         // Reset on every pass, so the counter reports one pass and not the sum of all iterations.
         sink.triangles = 0;
         for (const Glyph& g : glyphs) {
             sink.made.clear();
+            sink.glyph = &g;
             // The sink given here reaches every _DATA callback as its last argument.
             gluTessBeginPolygon(tess, &sink);
             for (const std::vector<int>& contour : g.contours) {
@@ -253,10 +304,20 @@
             // The tessellation happens in this call, and the callbacks fire from it.
             gluTessEndPolygon(tess);
         }
-    }
+    };
+    // This untimed pass sums the areas; the timed passes leave the pointer null and skip that.
+    double area = 0;
+    sink.area = &area;
+    tessellateAll();
+    sink.area = nullptr;
+    for (auto _ : state) tessellateAll();
     gluDeleteTess(tess);
     state.counters["glyphs"] = (double)glyphs.size();
     state.counters["triangles"] = (double)sink.triangles;
+    // GLU covers overlapping outlines once and fills a hole loop that no outline surrounds, so the
+    // two areas may differ without a fault.
+    state.counters["area"] = area;
+    state.counters["outline_area"] = OutlineArea(glyphs);
 }
 BENCHMARK(BM_Triangulate_GluTess)->Unit(benchmark::kMillisecond);
 
